On a full redraw, the local origin mark or the machining origin mark is drawn at its screen position. Once the view is panned or zoomed so that the whole mark lies outside, nothing tells the user where that origin is. The view should then show a small pointer just inside its edge, aimed at the origin, for both kinds of mark. A mark that is still partly in view stays as it is, without a pointer. Erasing the mark must erase the pointer too, and a view too small to hold the pointer shows none.

DrawOriginArrows converts the origin to a screen position and draws two sets of segments around it, the Y arrow in pen 2 and the X arrow in pen 3. Each segment goes through DrawScreenLine, which clips it to the clip rectangle and returns false when none of it is inside. The present code throws that result away. When the origin is far outside the view, every call draws nothing and the user gets no hint that an origin exists, let alone where it is.

This matters because the origin is a reference point. In Refresh the local mark is drawn on the first tab when LocalOrigin returns true, and the machining mark is drawn on the second tab without such a condition. In both cases a zoom into a detail is enough to lose it. Since both marks go through DrawOriginArrows, the pointer belongs there, and the two callers can stay as they are.

The first question is when the pointer should appear. Testing the origin with ViewClipCode is tempting, but it would be wrong near an edge. With ClipBottom at 600 and the local origin at screen (400, 610), the origin is outside, yet the Y arrow reaches 30 pixels up to y 580 and its head is visible. A pointer beside a visible arrow head would be clutter. So I collect the results of DrawScreenLine, and only when no segment of either arrow lay in the view do I look for a pointer position.

For the position I take the line from the centre of the clip rectangle to the origin and stop where it meets a slightly smaller rectangle, inset by PointerMargin. Dividing the horizontal distance by the half width of that inner rectangle, and the vertical distance by its half height, gives two ratios. The larger one tells which edge the line meets first. Dividing both distances by it gives the tip. This form also copes with a horizontal or vertical offset of zero without a division by zero.

Take a clip rectangle of 0 to 800 by 0 to 600 with the origin at screen (1200, 300). Today all segments are clipped away and the screen stays unchanged. With the new code the centre is (400, 300), the inner half width is 392, and the horizontal distance of 800 brings the tip to x 792 at y 300. The triangle then runs from (792, 300) to (778, 293), on to (778, 307) and back to the tip. It points right and stands 8 pixels from the edge.

A diagonal case shows why the ratios are compared. With the origin at (1200, -300) the distances are 800 and -600, and the ratios are about 2.041 and 2.055, since the inner half height is 292. The vertical one wins, so the tip lands at y 8 and x about 789. The direction vector is (0.8, -0.6), and the triangle is turned to match it, so it really points at the origin and not merely at the nearest edge.

The colour carries a little information as well. At the left or right edge the pointer takes the pen of the X arrow, at the top or bottom that of the Y arrow. In the first example that is pen 3, in the second pen 2. The numbers 2 and 3 would now each appear twice, so they become YAxisPen and XAxisPen, with the same values and the same use in the arrows.

I considered turning the existing X arrow table towards the origin instead of adding a shape. It would save a table, but a pointer aimed right would look exactly like the X arrow of an origin standing at that spot. A closed triangle without a shaft cannot be mistaken for either mark. One shape for both marks is enough, because Refresh draws only one of them, depending on the tab.

Erasure needs care. With show false the arrows are drawn again in pcScreen, and the pointer has to follow the same rule. Nothing in the choice of position depends on show: whether a segment is in view, where the tip lies and how the triangle is turned all follow from the origin and the clip rectangle. As long as the view has not moved in between, the erasing call therefore covers the same pixels. As with the arrows today, it also paints background over whatever lay beneath them.

The margin is chosen so that the pointer is never cut. Half the base is 7 pixels, and no corner of the triangle can lie further out than the tip by more than that, whatever the direction. An inset of 8 keeps all three corners inside. In a very small view the inner rectangle may be shorter than the triangle, or even have a negative size, so I require at least PointerLength from the centre to each inner edge. That means a clip rectangle of at least 44 pixels each way, and below that nothing extra is drawn.

Positions that are not finite must not reach the arithmetic. If the screen position is infinite or not a number, std::hypot gives a result that is not finite, and one test on the distance covers both coordinates. I also return nothing when the larger ratio is not above 1. Then the origin is not beyond the inner rectangle and there is no edge to point from, and this also rules out a zero distance before the direction is divided by it.

Rounding is a smaller matter. The screen primitives truncate to pixels, so a tip computed as 791.9999 would land one pixel short. All corners of the pointer have positive coordinates in a view that starts at 0, so adding one half to the tip turns truncation into rounding. The corners are measured from that tip and share the shift. Adjacent sides compute their common corner from the same offsets, so the outline closes.

No declaration has to change, which suits a drawing detail like this. The position finder can be a local helper that reads the public clip rectangle from the view, while DrawOriginArrows keeps its signature and still calls ScreenChanged once at the end, after the pointer. DrawLocalOriginMark is also called outside the full redraw, in the command engine, and it gets the pointer there too, which is what a user who has just placed an origin out of sight would want.

A test should pan the origin well outside and check for pixels near the expected edge, once for each mark, and then call the mark with show false on an empty view and expect the background back. It should also pin the case of the visible arrow head with the origin below the bottom edge, where no triangle may appear, and a view under 44 pixels wide. Any existing image comparison with an origin out of view still has to be checked, since its picture now gains the pointer.

@@ -4,6 +4,9 @@
  * title frame, entities, then marks and overlays, so the order of the calls decides what covers
  * what. DrawCanvas is the shared target of the drawing methods; it is switched at the start and
  * set back to the screen before the preview band is drawn again.
+ *
+ * An origin mark that lies wholly beyond the view is replaced by a pointer, a small triangle just
+ * inside the edge of the view that is aimed at the origin.
  */
 #include "core/Program.h"
 #include "display/EntityView.h"
@@ -12,11 +15,17 @@
 #include "platform/ImageCanvas.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
 
 namespace {
+
+// The pens of the two axes, in the origin marks and in the pointer to an origin beyond the view.
+constexpr int YAxisPen = 2;
+constexpr int XAxisPen = 3;
 
 // Screen offsets x1, y1, x2, y2 of the origin marks' segments from the origin (y down).
 constexpr double LocalY[][4] = {{0, 0, 0, -17}, {-3, -17, 0, -30}, {3, -17, 0, -30}, {-3, -17, 3, -17}};
@@ -27,6 +36,56 @@
 constexpr double MachiningX[][4] = {{-4, -4, -4, 4},  {-4, 4, 20, 4},    {20, 4, 20, 10}, {20, 10, 30, 0},
                                     {20, -10, 30, 0}, {20, -4, 20, -10}, {-4, -4, 20, -4}};
 
+// The pointer to an origin beyond the view, in pixels. The margin between its tip and the edge of the
+// view is wider than half its base, so that no corner is cut off, whichever way it is turned.
+constexpr double PointerLength = 14;
+constexpr double PointerHalfWidth = 7;
+constexpr double PointerMargin = 8;
+
+// Its sides as offsets from the tip: along the direction to the origin, then across it, for each end.
+constexpr double PointerSides[][4] = {
+    {0, 0, -PointerLength, -PointerHalfWidth},
+    {-PointerLength, -PointerHalfWidth, -PointerLength, PointerHalfWidth},
+    {-PointerLength, PointerHalfWidth, 0, 0},
+};
+
+struct OriginPointer {
+    double TipX, TipY; // screen pixels
+    double DirX, DirY; // unit vector towards the origin, y down
+    bool Sideways;     // at the left or right edge, else at the top or bottom one
+
+    // The screen position of a corner given by its offsets along and across the direction.
+    tgPoint At(double along, double across) const {
+        return {TipX + along * DirX - across * DirY, TipY + along * DirY + across * DirX};
+    }
+};
+
+// The pointer to the screen position (sx, sy), on the straight line to it from the middle of the view.
+// Nothing when the view is too small for a pointer, or when the position is not finite or not outside.
+std::optional<OriginPointer> PointerTo(const DrawView& view, double sx, double sy) {
+    // How far the tip may lie from the middle of the view.
+    const double reachX = (view.ClipRight - view.ClipLeft) / 2 - PointerMargin;
+    const double reachY = (view.ClipBottom - view.ClipTop) / 2 - PointerMargin;
+    if (reachX < PointerLength || reachY < PointerLength) return std::nullopt;
+
+    const double middleX = (view.ClipLeft + view.ClipRight) / 2;
+    const double middleY = (view.ClipTop + view.ClipBottom) / 2;
+    const double dx = sx - middleX, dy = sy - middleY;
+    const double distance = std::hypot(dx, dy);
+    if (!std::isfinite(distance)) return std::nullopt;
+
+    // The larger ratio belongs to the edge that the line meets first. With a reach of 392 by 292, an
+    // origin 800 to the right and 600 up gives 2.04 and 2.05: the tip stands at the top edge.
+    const double ratioX = std::abs(dx) / reachX;
+    const double ratioY = std::abs(dy) / reachY;
+    const double ratio = std::max(ratioX, ratioY);
+    if (ratio <= 1) return std::nullopt;
+
+    // The added half makes the truncation to pixels round to the nearest one.
+    return OriginPointer{middleX + dx / ratio + 0.5, middleY + dy / ratio + 0.5, dx / distance,
+                         dy / distance, ratioX > ratioY};
+}
+
 } // namespace
 
 void EntityView::Refresh(bool direct) {
@@ -49,7 +108,8 @@
     DrawContourHighlight();
     if (MainTabIndex() == 0) {
         double x, y;
-        // Only the result matters here; DrawLocalOriginMark asks for the coordinates again.
+        // Only the result matters here; DrawLocalOriginMark asks for the coordinates again. Like the
+        // machining mark below, it draws a pointer at the edge when the mark lies beyond the view.
         if (LocalOrigin(x, y)) DrawLocalOriginMark(true);
     } else if (MainTabIndex() == 1) {
         DrawMachiningOriginMark(true);
@@ -179,15 +239,35 @@
 }
 
 // The tables hold pixel offsets, so the mark keeps its size at every zoom. With show false the
-// same segments are drawn in the background colour, which erases them.
+// same segments are drawn in the background colour, which erases them. The pointer that stands in
+// for a mark beyond the view is found without regard to show, so it is erased in the same way.
 void EntityView::DrawOriginArrows(double x, double y, bool show, std::span<const double[4]> yArrow,
                                   std::span<const double[4]> xArrow) {
     double sx, sy;
     WorldToScreen(x, y, sx, sy);
-    SetPen(show ? 2 : int(pcScreen), ltSolid, lwThin);
-    for (const auto& s : yArrow) DrawScreenLine(sx + s[0], sy + s[1], sx + s[2], sy + s[3]);
-    SetPen(show ? 3 : int(pcScreen), ltSolid, lwThin);
-    for (const auto& s : xArrow) DrawScreenLine(sx + s[0], sy + s[1], sx + s[2], sy + s[3]);
+    const auto setAxisPen = [&](int pen) { SetPen(show ? pen : int(pcScreen), ltSolid, lwThin); };
+    // An origin just outside the view may still show the end of an arrow, which is hint enough.
+    bool seen = false;
+    const auto drawArrow = [&](std::span<const double[4]> arrow) {
+        for (const auto& s : arrow) {
+            if (DrawScreenLine(sx + s[0], sy + s[1], sx + s[2], sy + s[3])) seen = true;
+        }
+    };
+    setAxisPen(YAxisPen);
+    drawArrow(yArrow);
+    setAxisPen(XAxisPen);
+    drawArrow(xArrow);
+
+    if (!seen) {
+        if (const std::optional<OriginPointer> pointer = PointerTo(*this, sx, sy)) {
+            setAxisPen(pointer->Sideways ? XAxisPen : YAxisPen);
+            for (const auto& s : PointerSides) {
+                const tgPoint from = pointer->At(s[0], s[1]);
+                const tgPoint to = pointer->At(s[2], s[3]);
+                DrawScreenLine(from.X, from.Y, to.X, to.Y);
+            }
+        }
+    }
     ScreenChanged();
 }
 
